The client promises that its disconnect handler runs when an open connection ends, but the tests do not check this for a connection the server cuts or closes. Cover both cases, since a program that misses the loss keeps relying on a dead connection.

The fixture's connect helper always passes nullptr as the third argument of Client::Connect, so a test that uses it connects without a disconnect handler. The header documents that the handler runs on the client thread when an open connection ends. If that notification got lost for a cut or a server-side close, a test going through this helper would not notice.

I give connect an optional trailing onDisconnect parameter that defaults to nullptr. Calling Connect directly in the new test would also work, but it would repeat the host and port that the helper exists to supply. Because the parameter comes last, connect(c) still uses a 1000 ms timeout and no handler, and connect(c, 3000) still sets only the timeout. With the new parameter, connect(c, 1000, handler) passes the handler on to the client, whereas today the helper has no way to accept one.

The test should pin down two ways of losing the connection, because they probably reach the client differently: drop_connection_on cuts the connection during a call, while close_connections sends a WebSocket close frame. In both cases a successful object query comes first, and the flag must still be false after it, so a handler that runs right after joining fails the test. After the loss, the flag must become true. In the cut case, the getInfo call must also return false.

Timing and lifetime need care, since the handler runs on another thread. A failed Call may return before the handler has run, so the test polls the flag up to 400 times with 5 ms pauses instead of reading it once. The flag is a std::atomic<bool> declared before the client, so it is destroyed after the client and the handler never writes to a dead variable. I check that the handler runs, but not how many times, because the header gives no explicit count.

@@ -33,7 +33,9 @@
     server().reset();
   }
   static fern_test::FakeWaapiServer& server() { return fern_test::shared_fake_waapi(); }
-  bool connect(Client& c, int timeoutMs = 1000) { return c.Connect("127.0.0.1", server().port(), nullptr, timeoutMs); }
+  bool connect(Client& c, int timeoutMs = 1000, Client::DisconnectHandler onDisconnect = nullptr) {
+    return c.Connect("127.0.0.1", server().port(), std::move(onDisconnect), timeoutMs);
+  }
 
   static AkJson waql(const char* text) { return AkJson(AkJson::Map{{"waql", AkJson(AkVariant(text))}}); }
   static AkJson returning(std::initializer_list<const char*> keys) {
@@ -215,6 +217,25 @@
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(c.IsConnected());
     server().clear_log();
+  }
+}
+
+TEST_F(ClientTest, DisconnectHandlerRunsWhenTheConnectionIsCutOrTheServerCloses) {
+  server().drop_connection_on("ak.wwise.core.getInfo");
+  for (bool cut : {true, false}) {
+    std::atomic<bool> ended{false};  // outlives the client, whose receiving thread sets it
+    Client c;
+    ASSERT_TRUE(connect(c, 1000, [&] { ended = true; }));
+    AkJson r;
+    EXPECT_TRUE(c.Call("ak.wwise.core.object.get", waql("\"\\\""), AkJson(), r)) << cut;
+    EXPECT_FALSE(ended.load()) << cut;
+    if (cut) {
+      EXPECT_FALSE(c.Call("ak.wwise.core.getInfo", AkJson(), AkJson(), r));
+    } else {
+      server().close_connections();
+    }
+    for (int i = 0; i < 400 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ended.load()) << cut;
   }
 }
 
